The approval port tests pin unevenly what happens once a request has ended. After a decline they check at most that the request is no longer shown or no longer pending. They do not try a release the app had already prepared, and requests that were withdrawn or expired are not covered. An owner's decline is worthless if a late approval still gets through, so please cover this. After approval, failed render, refusal, decline, withdrawal or expiry, the app must get the usual not-pending answers and no new output. Cover refiling an ended id too, and that the requester's next request works normally.

The property worth pinning is simple to state: once a request has left the pending state, the approval app can neither read it nor release it. The present checks touch this property in several places, but each place checks a different part of it. The end of RenderRoundTrip is the most thorough, with a 404 for the GET and a 409 with "request is not pending" for a second release.

After the accepted decline in Declines, the approval port is asked about the request with a GET, which must answer 404, and with a second decline, which must bring back the gate's 409. In the test with the gate double, the check right after the decline is that the queue no longer holds the request as pending. Neither place sends a release after the decline, although that is the dangerous order of events: the app may have fetched the request and sealed the halves before the owner declined it elsewhere.

I want one expectation that states the whole answer for an ended request and that every such place can use. ExpectClosed takes the SeenRequest that the app fetched while the request was still pending. That matters because the release body is sealed to the recipient in that record, so the attempt afterwards is a genuine release for this very id, not a placeholder like "{}". A refusal of "{}" would say little about what happens to a well-formed release.

The helper checks four things. The queue does not report the id as pending, the GET answers 404, the release answers 409, and both bodies carry the text "request is not pending". It also sends a release with a declared Content-Length of 100000 and no body, because app.h declares a separate handler for oversized releases. That answer must begin with "HTTP/1.1 409 Conflict" as well.

I declare the helper in AppTest and define it below ExpectNoStore, because it calls that function and a name at namespace scope has to be declared before a member body uses it. The alternative is to move ExpectNoStore above the class, which shifts existing code for no gain. The helper does not look for an output file, since a request that was approved and rendered rightly has one. Each caller makes its own statement about the output.

In RenderRoundTrip the helper takes over the existing GET and release checks without losing any of them. I also want to know that the refused second release leaves the first output alone. So the test reads the file again, expects the same text, and expects the modification time to be expiry still. The check after it, that there is exactly one removal timer, then also covers the second release, as it does today.

The other endings need a table of their own. Going through the daemon's outer paths for each of them would need a way to move the clock for expiry and the exact body of a withdrawal file, and I would rather not build on either here. The queue offers the operations directly: Claim, Finish, Withdraw and Expire. Each takes the time as an argument, so expiry needs no waiting: passing the fixture clock's time plus the queue's ttl() plus one second is enough.

Expire hands out the requests that expired and then forgets them, so calling it from the test takes the expired request away from the daemon's own loop. The daemon therefore probably writes no note for it, which suits this test. The note that the test looks for next can then only come from the second filing. For withdrawal the key is "uid:" followed by the requester's uid, as the queue documents for render and release, and the early flag must stay false because the request is already known.

After each ending the test files the same id again through Daemon::intake, which is public and runs to completion before it returns. The header says that intake either queues the release or tells the requester why not, so I expect an error file for the id. I do not compare its text, because the exact wording that reaches the requester from this path still has to be checked. I then expect the request to be closed as before, its recorded state to be unchanged, and no output to exist.

The counterpart of a closed id is that the requester is not blocked. A second new test declines one request, then files another with a template that names only DB_USER and a TTL of 5m. The release sealed for the first request is posted to the second id and must be refused with 403 and "release does not open for this request", with the second request still pending. Its own release then succeeds.

For that second request the values are easy to follow. The credentials list holds DB_USER at version 3 alone, the ttl reads "5m0s", and the output is "user=u-7f3e9" with a line break. The modification time is five minutes after the fixture clock's time, and the one timer asks for 5min. The declined request has no output file.

As a concrete example of the difference, suppose a fault let the release route accept an id whose state is "declined" while the GET route still refused it. In Declines the present GET check sees 404 and passes, and nothing after it in that place attempts a release. With the new lines the release prepared before the decline would be answered with 200 instead of 409, and the expectation fails. The additional check that Out(id) does not exist would show the leaked file as well.

ApprovedButNotWritten needs some care. The loop restores the group to no members at the end of each case, and I place the new check after that. For the case where the group gained bob, the cause of the failure is gone by then, so a second release that got through could really write the output. The state must still be "failed", and in that case no output may exist. For the case where the output name is taken, the file was put there by the test itself, so I make no claim about it.

In the test with the gate double, the gate's answer varies: it declines as well, has nothing, refuses, or is down. Serve's own request has to be closed in each of these, including when the app is given 500 or 502, because the owner's statement names it. The helper's requests go to the request and release paths, not to a decline path, so the expected count of before + 1 at the gate still holds. I name the fetched record asked there, since seen is already the list of what reached the gate.

@@ -73,6 +73,10 @@
     approval::DeclineProof p = kiv::testing::SignDecline(key ? *key : approver, kiv::testing::NewDecline(issuedAt, reqs));
     return json::EncodeCompact(p);
   }
+
+  // What the app gets for a request that has ended, however it ended. seen is the request as the
+  // app fetched it while it was pending.
+  void ExpectClosed(const SeenRequest& seen);
 };
 
 // The two headers AppHandler::Serve puts on every answer under /app/, refusals and the router's
@@ -80,6 +84,24 @@
 void ExpectNoStore(const net::ClientResponse& res) {
   EXPECT_EQ(res.headers.Get("Cache-Control"), "no-store");
   EXPECT_EQ(res.headers.Get("X-Content-Type-Options"), "nosniff");
+}
+
+// The release sent here is a good one, sealed for this very request, so only the request's state
+// can refuse it.
+void AppTest::ExpectClosed(const SeenRequest& seen) {
+  EXPECT_FALSE(d->queue().Pending(seen.id, clock.Now()));
+  net::ClientResponse res = Get("/app/v1/request/" + seen.id);
+  EXPECT_EQ(res.status, 404);
+  EXPECT_EQ(res.body, ErrorJSON("request is not pending"));
+  ExpectNoStore(res);
+  res = Post("/app/v1/release/" + seen.id, ReleaseBody(seen));
+  EXPECT_EQ(res.status, 409);
+  EXPECT_EQ(res.body, ErrorJSON("request is not pending"));
+  ExpectNoStore(res);
+  // A release over the cap, refused from its declared size, gets the same status.
+  std::string answer =
+      RawTLS("POST /app/v1/release/" + seen.id + " HTTP/1.1\r\nHost: k\r\nContent-Length: 100000\r\n\r\n");
+  EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 409 Conflict") << answer;
 }
 
 // The whole road of a render request.
@@ -152,11 +174,11 @@
     }
   }
 
-  // Finished: no longer shown, not released twice.
-  EXPECT_EQ(Get("/app/v1/request/" + id).status, 404);
-  res = Post("/app/v1/release/" + id, ReleaseBody(seen));
-  EXPECT_EQ(res.status, 409);
-  EXPECT_EQ(res.body, ErrorJSON("request is not pending"));
+  // Finished: no longer shown, not released twice, and the refused second release leaves the
+  // output as the first one wrote it.
+  ExpectClosed(seen);
+  EXPECT_EQ(kiv::testing::ReadFile(Out(id)), "user=u-7f3e9\npass=s3cret\n!\"<&>\n");
+  EXPECT_EQ(MTime(Out(id)), expiry);
 
   // The timer removes the output after the TTL.
   std::vector<Timer> timers = Timers();
@@ -399,7 +421,95 @@
     // Reset the group to no members after every case, so later cases and tests start clean; it is
     // harmless after the first case.
     accts->SetMembers(gid, {});
-  }
+    // Failed is final: the app cannot release the request a second time, also now that the group
+    // is private again.
+    ExpectClosed(seen);
+    state = d->queue().StateOf(id, clock.Now());
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->State, "failed");
+    if (!k.told) {
+      EXPECT_FALSE(Exists(Out(id)));
+    }
+  }
+}
+
+// However a request ends, the app can do nothing more with it, and its id
+// cannot be filed again.
+TEST_F(AppTest, EndedRequestsStayClosed) {
+  Start();
+  // Each case ends the request in the queue itself, so nothing but the queue's state can close it
+  // to the app.
+  struct Case {
+    const char* name;
+    std::function<Error(const std::string& id)> end;
+  } cases[] = {
+      {"claimed by another approval",
+       [&](const std::string& id) { return d->queue().Claim(id, clock.Now()).error(); }},
+      {"refused", [&](const std::string& id) { return d->queue().Finish(id, "refused", clock.Now()); }},
+      {"declined", [&](const std::string& id) { return d->queue().Finish(id, "declined", clock.Now()); }},
+      {"withdrawn by the requester", [&](const std::string& id) {
+         bool early = false;
+         Error err = d->queue().Withdraw(id, fmt::format("uid:{}", uid), nullptr, clock.Now(), &early);
+         EXPECT_FALSE(early);
+         return err;
+       }},
+      // The queue takes the time from its caller, so expiry needs no waiting.
+      {"expired", [&](const std::string& id) {
+         std::vector<req::Request> gone = d->queue().Expire(clock.Now().Add(d->queue().ttl() + 1s));
+         return gone.size() == 1 ? Error() : Error::New(id + " did not expire");
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string id = Pending();
+    SeenRequest seen = Fetch(id);
+    ASSERT_TRUE(seen.verified) << seen.verifyOutput;
+    { Error e_ = k.end(id); ASSERT_FALSE(e_) << e_; }
+    ExpectClosed(seen);
+    std::optional<req::Queue::StateKind> ended = d->queue().StateOf(id, clock.Now());
+    ASSERT_TRUE(ended);
+
+    // The same id filed again: the requester is told, and the ended request stays as it was.
+    EXPECT_FALSE(Exists(Err(id)));
+    d->intake("again", uid, RenderBody(id, "user={{ secret \"DB_USER\" }}\n"));
+    EXPECT_TRUE(Exists(Err(id)));
+    ExpectClosed(seen);
+    std::optional<req::Queue::StateKind> after = d->queue().StateOf(id, clock.Now());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->State, ended->State);
+    EXPECT_FALSE(Exists(Out(id)));
+  }
+}
+
+// An ended request does not stand in the way of the requester's next one,
+// and its release does not open that one.
+TEST_F(AppTest, TheNextRequestAfterADecline) {
+  Start();
+  const std::string first = Pending();
+  SeenRequest old = Fetch(first);
+  ASSERT_TRUE(old.verified) << old.verifyOutput;
+  { Error e_ = d->queue().Finish(first, "declined", clock.Now()); ASSERT_FALSE(e_) << e_; }
+
+  const std::string next = Pending("user={{ secret \"DB_USER\" }}\n", "5m");
+  SeenRequest seen = Fetch(next);
+  ASSERT_TRUE(seen.verified) << seen.verifyOutput;
+  EXPECT_EQ(seen.ttl, "5m0s");
+  EXPECT_EQ(seen.credentials, (std::vector<std::pair<std::string, std::uint32_t>>{{"DB_USER", 3}}));
+
+  net::ClientResponse res = Post("/app/v1/release/" + next, ReleaseBody(old));
+  EXPECT_EQ(res.status, 403);
+  EXPECT_EQ(res.body, ErrorJSON("release does not open for this request"));
+  EXPECT_TRUE(d->queue().Pending(next, clock.Now()));
+
+  res = Post("/app/v1/release/" + next, ReleaseBody(seen));
+  EXPECT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(kiv::testing::ReadFile(Out(next)), "user=u-7f3e9\n");
+  EXPECT_EQ(MTime(Out(next)), clock.Now().Add(5min));
+  std::vector<Timer> timers = Timers();
+  ASSERT_EQ(timers.size(), 1u);
+  EXPECT_EQ(timers[0].after, 5min);
+  ExpectClosed(old);
+  EXPECT_FALSE(Exists(Out(first)));
 }
 
 // The TLS statement names the key the port presents.
@@ -502,6 +612,8 @@
   const std::string id = Pending();
   const Time now = clock.Now();
   kiv::testing::ApprovalKey stranger = kiv::testing::MakeApprovalKey();
+  // Fetched while pending, for the release that comes after the decline.
+  const SeenRequest seen = Fetch(id);
   // The freshness window is two minutes either way: 2 min 1 s old and 3 min ahead are refused
   // here, while exactly 2 min old and exactly 2 min ahead are accepted below.
   struct Case {
@@ -560,7 +672,9 @@
   // The requester is told through the error file, and the log names the requester.
   EXPECT_EQ(kiv::testing::ReadFile(Err(id)), "declined in the kiv app\n");
   EXPECT_TRUE(HasLine(logs.messages(), "refused " + id + " from alice: declined in the kiv app"));
-  EXPECT_EQ(Get("/app/v1/request/" + id).status, 404);
+  // An approval that comes after the decline is too late.
+  ExpectClosed(seen);
+  EXPECT_FALSE(Exists(Out(id)));
   // The gate was asked as well, and had nothing of the id.
   ASSERT_EQ(gate.Seen().size(), 1u);
   // After declining its own request, the router also asked the gate, whose 409 still gives 200
@@ -616,12 +730,15 @@
     // gate.
     const std::size_t before = gate->Seen().size();
     k.gateIs();
+    const SeenRequest asked = Fetch(id);
     const std::string body = DeclineBody(clock.Now(), {id});
     net::ClientResponse res = Post("/app/v1/decline/" + id, body);
     EXPECT_EQ(res.status, k.status);
     EXPECT_EQ(res.body, k.body);
-    // serve's own request is declined in every case: the statement names it.
-    EXPECT_FALSE(d->queue().Pending(id, clock.Now()));
+    // serve's own request is declined in every case: the statement names it. A release cannot
+    // revive it, also when the app was told that the gate failed.
+    ExpectClosed(asked);
+    EXPECT_FALSE(Exists(Out(id)));
     EXPECT_EQ(kiv::testing::ReadFile(Err(id)), "declined in the kiv app\n");
     // A closed gate records nothing, so there is no forwarded request to inspect.
     if (k.status == 502) continue;
